The session comparison test holds one side fixed to a process that has both a runtime folder and a display. Two processes that both lack a runtime folder are therefore not compared, and neither are two that both lack a display. A wrong answer there could treat programs on different displays as one session, or split one session in two, without a test failing.

Cover both situations, including a different user. Also cover a missing display on one side when the runtime folders match, and reading a process whose environment names neither. Comparisons must still be asked in both directions, with failures naming the case.

The comparison test builds one `ProcessSession` called `here`, with user 1000, the runtime folder `/run/user/1000` and the display `:0`, and compares each row's `other` with it. Because `here` has both fields set, a row can leave a field empty on one side only. The loop does ask `sameSession` in both directions, but swapping the arguments does not produce a pair in which both sides lack the same field.

The header states the rule as the same user and the same runtime folder, and, where either process has no runtime folder, the same display. "Either" includes the case where both have none, and that is where an implementation can easily go wrong. Two empty strings are equal, so code that compares the folders first and returns true on equality would treat two missing folders as a match and never look at the displays.

A concrete pair shows the gap. Take `{1000, {}, ":0"}` and `{1000, {}, ":7"}`: by the documented rule these are two sessions, so the answer must be false. A faulty `sameSession` that returns true for equal folders, false for two different non-empty folders, and otherwise compares displays would answer true for this pair. It would still satisfy the present rows, because an empty folder there always meets `/run/user/1000`. With a `here` that has no runtime folder, the row "another display" expects false and exposes that fault.

The display has a similar gap. The one present row with an empty display is "neither runtime folder nor display", and it expects false. An implementation that rejects any pair with a missing display would therefore pass. For `{1000, "/run/user/1000", ":0"}` against `{1000, "/run/user/1000", {}}` the matching folders should decide and the answer should be true, so I want that pair in the existing table. A further table then compares two processes that both have no display, where the same folder must give true and `/tmp/e2e/run` must give false.

To do this I need the same loop for three different values of `here`. I could add a second session to `Row`, but then each existing row would have to repeat the fixed side, and the tables would be harder to read. Copying the loop into each test would be worse, since the check in both directions could be forgotten in one copy. I prefer to move `Row` to namespace scope and put the loop in a small helper, `expectRows`, which takes the fixed session and an `std::initializer_list<Row>`. The file already uses an initializer list for `environment`, so this fits its style.

The helper keeps `SCOPED_TRACE(row.what)`, and this matters more once the loop is shared. A failed expectation reports a line inside the helper, so the trace is what identifies the row, while the test name tells which fixed session was in use. The comment about asking both ways round moves to the helper, because that is where the guarantee now lives. The existing rows keep their values and expected answers.

Each new table also has a row for user 1001 with otherwise equal fields. The present "another user" row has both fields set on both sides, so it does not show that the user still counts once the display or the folder alone decides. The table without runtime folders additionally compares `:0` with `wayland:wayland-0`, the marked form that the reading test already expects for a Wayland name. Those are different displays, so they must not count as one session.

The empty fields should also be shown to come from reading an environment, and not just from values written by hand. The reading test covers a missing runtime folder through the `wayland` case, but both sessions there have a display. I add an environment holding only `HOME=/h`. With the status line for user 1000 it must still give a session, with `userId` 1000 and with `runtimeFolder` and `display` both empty. This follows from the header, which returns nothing only when the status holds no user and describes both fields as empty when their variables are unset.

I leave out one pair: two processes of one user that both have neither a folder nor a display. The header's words "the same display" can be read either way when both displays are empty, and a test should not settle that by guessing. The new expectations otherwise follow from the documented rule, so no change to `sameSession` or `sessionFrom` should be needed. If one of them fails, the failure points to a real departure from the header.

@@ -22,6 +22,22 @@
     return bytes;
 }
 
+struct Row {
+    const char* what;
+    ProcessSession other;
+    bool same;
+};
+
+// Compares each row with `here`, both ways round, since the answer must not depend on which
+// process comes first.
+void expectRows(const ProcessSession& here, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(platform::sameSession(here, row.other), row.same);
+        EXPECT_EQ(platform::sameSession(row.other, here), row.same);
+    }
+}
+
 TEST(ProcessSession, readsTheUserAndTheSessionFromStatusAndEnvironment) {
     // The four numbers are the real, effective, saved and filesystem user. They are alike here, so
     // the test does not settle which of them is read.
@@ -41,6 +57,12 @@
     ASSERT_TRUE(wayland);
     EXPECT_EQ(wayland->display, QStringLiteral("wayland:wayland-1"));
     EXPECT_TRUE(wayland->runtimeFolder.isEmpty());
+    // With none of these variables set there is still a session, of which only the user is known.
+    const auto bare = platform::sessionFrom(status, environment({"HOME=/h"}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->userId, 1000u);
+    EXPECT_TRUE(bare->runtimeFolder.isEmpty());
+    EXPECT_TRUE(bare->display.isEmpty());
     // No Uid line, or one without a number, gives no session instead of one of user 0.
     EXPECT_FALSE(platform::sessionFrom("Name:\tx\n", environment({"DISPLAY=:1"})));
     EXPECT_FALSE(platform::sessionFrom("Uid:\tnobody\n", {}));
@@ -56,15 +78,12 @@
     // Both fields are set here, so the rows vary the other side: two runtime folders settle the
     // matter alone, and the displays count once the other has no folder.
     const ProcessSession here{1000, QStringLiteral("/run/user/1000"), QStringLiteral(":0")};
-    struct Row {
-        const char* what;
-        ProcessSession other;
-        bool same;
-    } const rows[] = {
+    expectRows(here, {
         {"the same runtime folder and display", here, true},
         {"the same runtime folder, another display",
          {1000, QStringLiteral("/run/user/1000"), QStringLiteral(":5")},
          true},
+        {"the same runtime folder, no display", {1000, QStringLiteral("/run/user/1000"), {}}, true},
         {"another home's runtime folder on the same display",
          {1000, QStringLiteral("/tmp/e2e/run"), QStringLiteral(":0")},
          false},
@@ -72,13 +91,26 @@
         {"no runtime folder, the same display", {1000, {}, QStringLiteral(":0")}, true},
         {"no runtime folder, another display", {1000, {}, QStringLiteral(":7")}, false},
         {"neither runtime folder nor display", {1000, {}, {}}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Asked both ways round, since the answer must not depend on which process comes first.
-        EXPECT_EQ(platform::sameSession(here, row.other), row.same);
-        EXPECT_EQ(platform::sameSession(row.other, here), row.same);
-    }
+    });
+}
+
+TEST(ProcessSession, theDisplayDecidesWhenNeitherHasARuntimeFolder) {
+    const ProcessSession here{1000, {}, QStringLiteral(":0")};
+    expectRows(here, {
+        {"the same display", here, true},
+        {"another display", {1000, {}, QStringLiteral(":7")}, false},
+        {"a Wayland display", {1000, {}, QStringLiteral("wayland:wayland-0")}, false},
+        {"another user", {1001, {}, QStringLiteral(":0")}, false},
+    });
+}
+
+TEST(ProcessSession, theRuntimeFolderDecidesWhenNeitherHasADisplay) {
+    const ProcessSession here{1000, QStringLiteral("/run/user/1000"), {}};
+    expectRows(here, {
+        {"the same runtime folder", here, true},
+        {"another runtime folder", {1000, QStringLiteral("/tmp/e2e/run"), {}}, false},
+        {"another user", {1001, QStringLiteral("/run/user/1000"), {}}, false},
+    });
 }
 
 } // namespace
